`lateMessages` can be given a farm's files or a list of open messages that have already been read, but the deadline tests pass it only the files. The list form should be tested in its own right. It should give the same late messages as the files do, in the same order and with the same deadline. It should also work on messages that no farm file holds, including one without a date, one exactly at the deadline, two of equal age, and an empty list. Otherwise a caller that already holds the messages relies on untested behaviour.

The header declares two overloads of `lateMessages`. One takes a `QList<OpenMessage>`, and the other takes `FarmFiles` and is described as giving the same from the farm's open files. The present tests only use the second: the ordering test calls `lateMessages(files, today, 7)`, and the calls after it with deadlines 1 and 15 also pass `files`. The file overload probably reads the messages and passes them to the list overload, but that is an assumption about the implementation. If it holds, the list form is exercised indirectly; if it ever stops holding, no check here notices.

The gap matters because the list form is the one a caller would use to read the open messages once and then judge them, perhaps against more than one deadline. Such a caller depends on the age calculation, the order and the recorded `deadlineDays` being right without any file access. So I want two kinds of check: agreement between the two overloads on the same farm, and fixed expectations for a list built in memory. Agreement alone is not enough, since both overloads could be wrong in the same way.

To compare two results I need one readable form for them. The ordering test already builds it in a loop that formats kind, ear tag, age and status text with "%1 %2 %3 %4". I move that formatting into a local helper, `lateLines`, next to `daysAgo`, and keep the format exactly, so the expected list in the ordering test stays as it is. Comparing `QStringList` values also gives readable failure output, whereas `LateMessage` has no equality operator in its header, and adding one for a test would mean changing production code.

In the table test, the comparison fits right after the `ASSERT_EQ` on `late.count()`. Each row then also checks the list form against its own record and deadline, including the rows where nothing is late and both results must be empty. I also check `fromList.deadlineDays` against `c.deadline`, because the default in `LateMessages` is 7 and a result that kept this default would only show up in rows with another deadline. A single record per row cannot say anything about order, though, so the ordering test needs the same comparison with its several messages.

The in-memory list carries the cases where the two forms could differ in a way that matters. With `today` at 15.12.2026 and a deadline of 7, it holds messages aged 9, 12, 7, 12 and 20 days and one with an empty date. The message aged 7 days is still in time, and the one without a date is left out. The expected order is therefore 20, 12, 12, 9. The two messages aged 12 days are a refused birth and a home slaughter, and the header promises file order among equally old messages, so the birth comes first.

I keep the list itself in file order, with record numbers to match. The header says equally old messages stay in file order, but it does not say what happens when a caller passes a list in some other order, so a test should not settle that question by accident. For the same reason I only use statuses 0 and 3: whether the list form filters out other statuses itself is something I would have to check first.

The same list then serves other deadlines without being read again. The oldest event is 20 days back, on 25.11.2026. With a deadline of 12, only that message is left, because the two messages aged exactly 12 days are in time, and the text becomes "1 Meldung älter als 12 Tage, vom 25.11.2026". An empty list must give an empty result, an invalid `oldest()` and an empty text. I have to write that argument as `QList<OpenMessage>()`, since a bare pair of braces could initialise either overload's parameter and the call would be ambiguous.

I fill in all the members of each `OpenMessage`, including the death kind and the error text, so that the initialisers cause no warnings about missing fields. The death with kind 2 also shows that `kindName` gives "Hausschlachtung" for a message that never went through a record file. None of this changes what the program does, and the existing expectations keep their values.

@@ -37,6 +37,17 @@
 QString daysAgo(int days)
 {
     return today.addDays(-days).toString("dd.MM.yyyy");
+}
+
+// One line for each late message, in the order of the result: kind, ear tag, age in days, status.
+QStringList lateLines(const LateMessages &late)
+{
+    QStringList lines;
+    for (const LateMessage &m : late.messages)
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(m.message.kindName(), m.message.LOM, QString::number(m.ageDays),
+                          openStatusText(m.message.status));
+    return lines;
 }
 
 // One record of a kind with its event date, written to the kind's open or archive file.
@@ -135,6 +146,10 @@
                                   "' deadline " + std::to_string(c.deadline);
         // Must be an ASSERT: the checks below call first(), which needs a non-empty list.
         ASSERT_EQ(late.count(), c.late ? 1 : 0) << label;
+        // The messages read beforehand give the same answer as the farm's files.
+        const LateMessages fromList = lateMessages(readOpenMessages(files), today, c.deadline);
+        EXPECT_EQ(lateLines(fromList), lateLines(late)) << label;
+        EXPECT_EQ(fromList.deadlineDays, c.deadline) << label;
         if (c.late) {
             // Holds because every late row lies exactly one day past its deadline (8 for 7, 4 for
             // 3, 15 for 14). A late row with another distance would need its own expected age.
@@ -162,11 +177,8 @@
     writeMessage(files, FarmFile::Schlachtung14, 0, "30.11.2026", "276000576600205"); // 15 days
 
     const LateMessages late = lateMessages(files, today, 7);
-    QStringList seen;
-    for (const LateMessage &m : late.messages)
-        seen << QStringLiteral("%1 %2 %3 %4")
-                    .arg(m.message.kindName(), m.message.LOM, QString::number(m.ageDays),
-                         openStatusText(m.message.status));
+    const QStringList seen = lateLines(late);
+    EXPECT_EQ(lateLines(lateMessages(readOpenMessages(files), today, 7)), seen);
     // Two messages share the age of 14 days; the expected list also fixes their order, birth
     // before departure. Status 3 reads "Fehler", status 0 "wird gesendet".
     EXPECT_EQ(
@@ -198,6 +210,33 @@
     EXPECT_TRUE(lateMessagesText(lateMessages(files, today, 15)).isEmpty());
 }
 
+// The messages exist only in memory here, so the answer cannot come from any file. They stand in
+// file order, which decides between the two that are 12 days old.
+TEST(Deadlines, MessagesAlreadyReadAreJudgedWithoutAFarm)
+{
+    const QList<OpenMessage> open = {
+        {FarmFile::Geburt14, 0, 0, "276000576600201", daysAgo(9), 0, {}},
+        {FarmFile::Geburt14, 1, 3, "276000576600202", daysAgo(12), 0, {}},
+        {FarmFile::Zugang14, 0, 0, "276000576600203", "", 0, {}},         // no date: left out
+        {FarmFile::Abgang14, 0, 0, "276000576600204", daysAgo(7), 0, {}}, // in time
+        {FarmFile::Tod14, 0, 0, "276000576600205", daysAgo(12), 2, {}},
+        {FarmFile::Schlachtung14, 0, 0, "276000576600206", daysAgo(20), 0, {}},
+    };
+    const LateMessages late = lateMessages(open, today, 7);
+    EXPECT_EQ(lateLines(late), QStringList({"Schlachtung 276000576600206 20 wird gesendet",
+                                            "Geburt 276000576600202 12 Fehler",
+                                            "Hausschlachtung 276000576600205 12 wird gesendet",
+                                            "Geburt 276000576600201 9 wird gesendet"}));
+    EXPECT_EQ(late.oldest(), QDate(2026, 11, 25));
+    // The same list serves another deadline; exactly 12 days are then in time.
+    EXPECT_EQ(lateMessagesText(lateMessages(open, today, 12)), "1 Meldung älter als 12 Tage, vom 25.11.2026");
+
+    const LateMessages none = lateMessages(QList<OpenMessage>(), today, 7);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(none.oldest().isValid());
+    EXPECT_TRUE(lateMessagesText(none).isEmpty());
+}
+
 // The displayed name depends on TOD_ART: 2 gives "Hausschlachtung", while 1 and 0 both give
 // "Verendung". The three records share animal and date, yet each must be listed separately,
 // numbered by its position in the file from 0.
